Loading rows or columns, copying from or assigning another table, taking over its structure, clearing and reverting all announce a reset first and then do work that can still fail, such as running out of memory. A failure then leaves attached views waiting for a reset that never completes. It can also leave rows and values out of step, drop the table's observers or lose the values a revert was restoring. A failure while the new contents are prepared must leave the table and its views as they were. Successful calls must behave as today.

The operations that replace a table's contents all have the same shape. They call `notify` with `tableAboutToReset`, change the members of `Data` in place, then send `tableReset` and `currentRowChanged`. The sequence is written out separately in `resetStructure`, `operator=`, `loadRows`, `loadColumns`, `copyFrom` and `revertChanges`. In each of them, at least some work that allocates memory runs between the first announcement and the second.

That order is the cause of the problem. If an allocation throws in between, an observer has heard `tableAboutToReset` and never hears `tableReset`. `MemTableModel` attaches itself through `addObserver`, and it probably begins a model reset on the first call and ends it on the second, so a view would be left in an unfinished reset. `loadRows` shows this most simply: `replaceRows` builds its `ColumnStore` row by row, but only after observers have been told.

The table itself can also end up inconsistent. `replaceStore` moves the new values into `store` and then calls `rows.assign`. Suppose a table of two rows receives a store of 1000 rows and `rows.assign` throws. Then `store` holds 1000 rows while `rows` still holds two records, although the same index must mean the same row in both. The pending edit has been dropped by then as well.

`operator=` has a further weakness. It moves `d->observers` into a local variable, assigns the whole struct, and moves the list back afterwards. If `*d = *other.d` throws, the local list is destroyed during unwinding and the table has lost its observers. The views still believe they are attached, but later changes reach none of them.

`revertChanges` risks the most, because it takes its own source apart. It moves `oldValues` out of the modified and deleted rows, calls `removeAllRows` on the store and then appends the restored rows. Take A, B, C with B deleted, and let the second `appendRow` fail. The store then holds only A, `rows` still has the two records for A and C, and the loaded values of C existed only in the local `restored` vector, which is gone. A second attempt at the revert cannot recover them.

The remedy is to separate preparing from replacing. I build a complete new `Data` while the present one is only read, then announce the reset, and then move the new state into place. Moving `QList`, `std::vector` and the shared pointer inside `ColumnStore` only passes pointers along and allocates nothing. Everything in the table's own work that can run out of memory therefore happens before any observer hears of a reset.

I considered a guard that sends `tableReset` even when the work throws. It would release the views, but they would then read a table whose `store` and `rows` may disagree, and the values lost by a revert would still be lost. Moving only the `ColumnStore` construction in `loadRows` ahead of the announcement would also be too little, because `rows.assign` and the struct assignment would still run after it. `loadColumns` already states the right principle for a wrong column count: a refused load leaves the table and its views as they were. I extend that principle to failures during preparation.

Two helpers in `Data` carry this. `loadedWith` takes the fields and a store and returns the table they make as freshly loaded, with one unchanged record per row and the first row current, or -1 when there are no rows. `resetTo` takes a finished `Data` and performs the announcement, the move and the two closing notifications. `replaceRows` and `replaceStore` then have no purpose left and go away, while `resetStructure` keeps its name and becomes a single call.

The new `Data` starts in `EditMode::Browse`. This matters because `acceptRows` skips the current row in Appending mode, which is why `replaceStore` has to call `dropEdit` first. A fresh object has no pending edit, so that ordering concern disappears and every loaded row gets its ordinal. If a load fails during preparation, the pending edit in the present table is untouched, whereas today it may already have been dropped.

Some state belongs to the table and not to its rows, and it must survive a load. The present in-place code simply doesn't touch `logChanges`, `inBeforePost` or `nextSequence`, so `loadedWith` has to copy them explicitly. A table with logging switched off would otherwise start logging after its next load. `inBeforePost` matters when a hook itself loads rows: the post that called the hook is still running, so the flag must stay set. Assignment is different, because there the copied struct supplies these members, exactly as it does today.

The observer list needs care about timing. `resetTo` takes it over after `tableAboutToReset` has been sent, not before, because an observer may remove itself or add another one during that call. In the assignment case, `next` arrives with the other table's observers, and the takeover overwrites them. The target therefore keeps its own views and never gains those of the source.

For the revert, I copy `oldValues` instead of moving them out. A `QVariantList` is implicitly shared, so each copy costs a reference count and not a copy of the values. With A, B, C and B deleted, `restored` is still A with ordinal 0, C with 2 and B with 1, and it still sorts to A, B, C. If C was current at index 1, the index stays 1 under both the present and the new code. The difference appears only on failure: the store, the row records and the entry for B are all still there, and the revert can be tried again.

The cost is some memory for a short time. During a revert, the old store now lives beside the new one until the move, and an assignment builds its row records separately before the old ones are released. A load already builds its values in a separate store today, so nothing changes there except that the new row records are also built separately. I accept this, because keeping the old state until the new one is complete is exactly what makes a failure harmless.

Tests should pin the successful behaviour first. An observer recording its calls should see `tableAboutToReset`, `tableReset` and `currentRowChanged` once each and in that order for every one of these operations, with the old rows readable in the first call and the new ones in the second. Other cases should check that `logChanges` stays off across a load and that assignment keeps the target's observers. A revert after one modification, one insert and one deletion should restore the loaded order and values. The failure path needs an allocator that can be made to throw, and such a test would compare rows, change count and recorded calls before and after.

@@ -134,25 +134,38 @@
         deleted.clear();
     }
 
-    // Rows as loaded: no pending edit, no change log, the first row current.
-    void replaceRows(const QList<QVariantList> &loaded)
-    {
-        ColumnStore values(int(fields.size()));
-        values.reserve(int(loaded.size()));
-        for (const QVariantList &row : loaded)
-            values.appendRow(row);
-        replaceStore(std::move(values));
-    }
-
-    void replaceStore(ColumnStore &&values)
-    {
-        // The edit must end before acceptRows, which skips the current row in Appending mode: a
-        // loaded row at that index would be left without its ordinal.
-        dropEdit();
-        store = std::move(values);
-        rows.assign(size_t(store.rowCount()), Row{});
-        acceptRows();
-        current = rows.empty() ? -1 : 0;
+    // The table that these fields and values make as freshly loaded: no pending edit, no change
+    // log, the first row current. This table is only read, so a failure here leaves it as it was.
+    Data loadedWith(const QList<Field> &newFields, ColumnStore &&values) const
+    {
+        // A new Data is in Browse mode, so acceptRows skips no row and each gets its ordinal.
+        Data next;
+        next.fields = newFields;
+        next.store = std::move(values);
+        next.rows.assign(size_t(next.store.rowCount()), Row{});
+        next.acceptRows();
+        next.current = next.rows.empty() ? -1 : 0;
+        // These belong to the table, not to its rows, and outlive a load. A hook that loads rows
+        // is still running afterwards, so its flag stays set too.
+        next.logChanges = logChanges;
+        next.inBeforePost = inBeforePost;
+        next.nextSequence = nextSequence;
+        return next;
+    }
+
+    // Puts a finished table in the place of this one; observers stay registered and see a reset.
+    // Whatever can fail belongs before this call: once the reset is announced, the new state is
+    // only moved into place.
+    void resetTo(Data &&next)
+    {
+        notify([](MemTableObserver *o) { o->tableAboutToReset(); });
+        // Taken over only now, as observers may have come or gone while being told.
+        next.observers = std::move(observers);
+        *this = std::move(next);
+        // The current row is announced after the reset, when an observer can already read the new
+        // structure and rows.
+        notify([](MemTableObserver *o) { o->tableReset(); });
+        notify([this](MemTableObserver *o) { o->currentRowChanged(current); });
     }
 
     void dropEdit()
@@ -164,17 +177,7 @@
     // The given fields, no rows, nothing pending or logged; observers see a reset.
     void resetStructure(const QList<Field> &newFields)
     {
-        notify([](MemTableObserver *o) { o->tableAboutToReset(); });
-        fields = newFields;
-        store = ColumnStore(int(fields.size()));
-        rows.clear();
-        dropEdit();
-        acceptRows();
-        current = -1;
-        // The current row is announced after the reset, when an observer can already read the new
-        // structure.
-        notify([](MemTableObserver *o) { o->tableReset(); });
-        notify([](MemTableObserver *o) { o->currentRowChanged(-1); });
+        resetTo(loadedWith(newFields, ColumnStore(int(newFields.size()))));
     }
 
     // Works on a copy of the list, so an observer added during a call is first told of the next
@@ -213,14 +216,9 @@
 {
     if (this == &other)
         return *this;
-    d->notify([](MemTableObserver *o) { o->tableAboutToReset(); });
-    // The assignment below overwrites the whole struct, so this table's observers are set aside
-    // and put back; they stay registered and see a reset.
-    QList<MemTableObserver *> observers = std::move(d->observers);
-    *d = *other.d;
-    d->observers = std::move(observers);
-    d->notify([](MemTableObserver *o) { o->tableReset(); });
-    d->notify([this](MemTableObserver *o) { o->currentRowChanged(d->current); });
+    // The copy is complete before observers hear of a reset. It brings the other table's observers
+    // along, which resetTo replaces by this table's own.
+    d->resetTo(Data(*other.d));
     return *this;
 }
 
@@ -370,10 +368,11 @@
 // A pending edit is dropped, not posted, so the before-post hook doesn't run.
 void MemTable::loadRows(QList<QVariantList> rows)
 {
-    d->notify([](MemTableObserver *o) { o->tableAboutToReset(); });
-    d->replaceRows(rows);
-    d->notify([](MemTableObserver *o) { o->tableReset(); });
-    d->notify([this](MemTableObserver *o) { o->currentRowChanged(d->current); });
+    ColumnStore values(fieldCount());
+    values.reserve(int(rows.size()));
+    for (const QVariantList &row : std::as_const(rows))
+        values.appendRow(row);
+    d->resetTo(d->loadedWith(d->fields, std::move(values)));
 }
 
 void MemTable::loadColumns(ColumnStore values)
@@ -382,10 +381,7 @@
     // as they were.
     if (values.columnCount() != fieldCount())
         throw Error(QStringLiteral("Loaded %1 columns into a table of %2 fields").arg(values.columnCount()).arg(fieldCount()));
-    d->notify([](MemTableObserver *o) { o->tableAboutToReset(); });
-    d->replaceStore(std::move(values));
-    d->notify([](MemTableObserver *o) { o->tableReset(); });
-    d->notify([this](MemTableObserver *o) { o->currentRowChanged(d->current); });
+    d->resetTo(d->loadedWith(d->fields, std::move(values)));
 }
 
 void MemTable::collectNumbers(int field, const std::vector<int> *rows, std::vector<double> &numbers) const
@@ -450,11 +446,7 @@
     ColumnStore values = other.d->store;
     if (other.d->mode != EditMode::Browse)
         values.setRow(other.d->current, other.d->buffer);
-    d->notify([](MemTableObserver *o) { o->tableAboutToReset(); });
-    d->fields = other.d->fields;
-    d->replaceStore(std::move(values));
-    d->notify([](MemTableObserver *o) { o->tableReset(); });
-    d->notify([this](MemTableObserver *o) { o->currentRowChanged(d->current); });
+    d->resetTo(d->loadedWith(other.d->fields, std::move(values)));
 }
 
 // ---- current row and editing
@@ -748,33 +740,32 @@
     cancel();
     if (changeCount() == 0)
         return;
-    d->notify([](MemTableObserver *o) { o->tableAboutToReset(); });
     std::vector<std::pair<qint64, QVariantList>> restored;
     restored.reserve(d->rows.size() + d->deleted.size());
     for (size_t i = 0; i < d->rows.size(); ++i) {
-        Row &row = d->rows[i];
+        const Row &row = d->rows[i];
         if (row.state == RowState::Inserted)
             continue;
-        // Values are taken out here because the store is emptied before it is refilled.
-        restored.emplace_back(row.ordinal, row.state == RowState::Modified ? std::move(row.oldValues)
+        // Old values are shared, not moved out: the log must stay whole until the restored rows
+        // are complete.
+        restored.emplace_back(row.ordinal, row.state == RowState::Modified ? row.oldValues
                                                                            : d->store.rowValues(int(i)));
     }
-    for (DeletedRow &row : d->deleted)
-        restored.emplace_back(row.ordinal, std::move(row.oldValues));
+    for (const DeletedRow &row : d->deleted)
+        restored.emplace_back(row.ordinal, row.oldValues);
     // Deleted rows were added at the end and go back to their places: of A, B, C with B deleted,
     // the list is A (0), C (2), B (1) and sorts to A, B, C.
     std::stable_sort(restored.begin(), restored.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    d->store.removeAllRows();
+    ColumnStore values(fieldCount());
+    values.reserve(int(restored.size()));
     for (const auto &entry : restored)
-        d->store.appendRow(entry.second);
-    d->rows.assign(restored.size(), Row{});
-    d->acceptRows();
+        values.appendRow(entry.second);
+    Data next = d->loadedWith(d->fields, std::move(values));
     // Keeps the current index where it can, takes the first row if there was none, and gives -1
     // for an empty table.
-    d->current = std::min(std::max(d->current, 0), rowCount() - 1);
-    d->notify([](MemTableObserver *o) { o->tableReset(); });
-    d->notify([this](MemTableObserver *o) { o->currentRowChanged(d->current); });
+    next.current = std::min(std::max(d->current, 0), int(next.rows.size()) - 1);
+    d->resetTo(std::move(next));
 }
 
 // ---- views
